Links that lead out of the app are handed to the system, but when the system reports that it cannot open one, nothing happens. On a computer without a mail program, clicking a mail link looks like a dead link, and the user never learns the address. The same goes for phone links, web links and links that ask for a new window.

When the system refuses an allowed address, tell the user what could not be opened, show the address and let them copy it. Repeated failures must not pile up messages.

There are two ways out of the app here. `AppPage::acceptNavigationRequest` handles a link the user clicks in the main frame, and `NewWindowCatcher` handles a window the page asks for. Both check `config::openerScopeAllows` and then call `QDesktopServices::openUrl(url)`, and both discard the result. That call returns a `bool`, and `false` means the system did not accept the request. Since the navigation is refused in either case, a failed hand-over leaves the page exactly as it was, with no sign that anything was tried.

The opener's scope makes this a practical gap. It allows `mailto:` and `tel:` as well as `http://` and `https://`, and a desktop without a program for phone calls or mail is quite ordinary. For those links the address itself is what the user wants, so telling them it failed is only half of the help. They should also be able to take the address and use it elsewhere.

I want one function that both paths share, because the scope check and the hand-over are the same in both. `openOutside` keeps the check first, returns at once when the address is outside the scope, and returns again when `openUrl` succeeds. Only an allowed address that the system refuses goes further. An address outside the scope therefore stays as quiet as today, which I think is right: the app has decided against opening it, so there is no failure to report. The `NavigationTypeLinkClicked` condition stays with the caller, because it applies only to navigations of the app's own page.

The message must not be shown from inside `acceptNavigationRequest`. The engine is waiting for the return value there, and a nested event loop at that point could re-enter the page. So `openOutside` posts the message with a zero-length `QTimer::singleShot`, and the navigation gets its `false` first. The message itself uses `open()` rather than `exec()`, which makes it modal to the window and needs no nested loop at all. It carries `WA_DeleteOnClose`, so it cleans up after itself.

The context object of that timer matters. `NewWindowCatcher` calls `deleteLater()` on itself straight after handing the address over, so a timer bound to the catcher could be cancelled before it fires. The catcher also has no view, so no window could be found through it. I therefore give it a reference to the page that opened it and pass that page on. Its constructor can take just the opener, since the profile and the parent both follow from it. The opener is the catcher's parent, so the reference cannot outlive its target.

What to copy depends on the scheme. For `mailto` and `tel` the useful part is the path, because pasting a scheme prefix into a webmail form or a phone is a nuisance. For `tel:100200`, the present code calls `openUrl`, gets `false`, and the click ends there. With the new code the message says that no program for phone calls could be opened, shows `100200`, and copies `100200`. The path is taken fully decoded, so a percent-encoded character in a mail address comes out as the person would type it.

A mail link may have no recipient, as in `mailto:?subject=Join`, which is a common form for sharing. Its path is empty, and copying an empty string would silently clear the clipboard's text. In that case `copyableAddress` falls back to the whole address, so the user sees and copies `mailto:?subject=Join`. A mail link with both a recipient and a subject yields only the recipient. That drops the subject, but the recipient is the part that is hard to get at otherwise.

Web addresses are copied whole, in the same `QUrl::FullyEncoded` form that the scope check uses. They can be very long, and a message box handles a long unbroken string badly. The shown text is therefore shortened once it is longer than 80 characters: the first 40, then " ... ", then the last 40. An address of exactly 80 characters is shown as it is, and one of 200 is shown as 85 characters. The clipboard always gets the full text, because the shortening is applied only to what the box displays.

Because the path of a mail link is decoded, it may contain angle brackets, and a message box in its default mode could take them for markup. I set the text format to `Qt::PlainText` and put the address in the main text, because I am not certain that this format also applies to the informative text. The box takes its title from the window it belongs to, so there is no second copy of the name to maintain.

A page can call for new windows repeatedly, and each refused address would otherwise put another box on the screen. The natural place for a marker would be a member of `AppPage`, but that means touching the class declaration for something the widget tree already knows. Instead the box gets an object name, and `offerAddress` looks for a child of the window with that name before creating one. While a message is open, a further address is dropped. Replacing the text under the user's hand just as they press the copy button seems worse to me.

If `QWebEngineView::forPage` finds no view, there is no window to attach the message to, and `offerAddress` returns without showing anything. A parentless box would have no title and could land anywhere on the screen. I expect the app's page to have a view whenever a user can click in it, so this is probably only a matter for teardown or for a page built on its own in a test.

There is a limit that comes from the platform. A `true` from `openUrl` means only that the system accepted the request, and the program it starts may still fail afterwards. On desktops where a helper launches the real program, the helper starting may be enough for `true`. The message thus covers the refusals the system reports, and I would not try to guess at the others with a timer or a list of installed programs.

A test should check that a refused `tel:100200` gives one box, that its copy button puts `100200` on the clipboard, and that the close button leaves the clipboard alone. It should also cover the mail link without a recipient, two refusals in a row giving one box, and the new-window path, where the message must appear although the catcher is gone. When `openUrl` succeeds, or the scope rejects the address, no box may appear. Making `openUrl` fail on demand needs some arrangement, probably through a URL handler registered with `QDesktopServices`, and that still has to be checked against the Qt version in use.

@@ -5,7 +5,9 @@
 #include "src/platform/framework/platform_facilities.h"
 #include "src/platform/permissions/platform_permissions.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -76,6 +78,66 @@
   }
 }
 
+// A longer address is shortened in the message, never on the clipboard.
+constexpr int kShownAddressLength = 80;
+
+// What the message says when the system opened no program for the address.
+QString unopenedText(const QUrl &url) {
+  if (url.scheme() == QLatin1String("mailto")) return QStringLiteral("No mail program could be opened.");
+  if (url.scheme() == QLatin1String("tel")) return QStringLiteral("No program for phone calls could be opened.");
+  return QStringLiteral("The web browser could not be opened.");
+}
+
+// The part of the address worth copying: the mail address or phone number alone;
+// the whole address for the web, and for a link that names no recipient.
+QString copyableAddress(const QUrl &url) {
+  if (url.scheme() == QLatin1String("mailto") || url.scheme() == QLatin1String("tel")) {
+    const QString recipient = url.path(QUrl::FullyDecoded);
+    if (!recipient.isEmpty()) return recipient;
+  }
+  return url.toString(QUrl::FullyEncoded);
+}
+
+// The start and the end of a long address; a short one as it is.
+QString shownAddress(const QString &address) {
+  if (address.size() <= kShownAddressLength) return address;
+  const int half = kShownAddressLength / 2;
+  return address.left(half) + QStringLiteral(" ... ") + address.right(half);
+}
+
+// Tells the user that the address could not be opened and offers it for copying.
+// One message at a time: while one is open, a further address is dropped.
+void offerAddress(QWebEnginePage &page, const QUrl &url) {
+  QWebEngineView *view = QWebEngineView::forPage(&page);
+  if (!view) return;
+  QWidget *window = view->window();
+  const QString name = QStringLiteral("unopenedAddress");
+  if (window->findChild<QMessageBox *>(name)) return;
+  const QString address = copyableAddress(url);
+  auto *box = new QMessageBox(QMessageBox::Warning, window->windowTitle(), QString(), QMessageBox::NoButton, window);
+  box->setObjectName(name);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  // The address comes from the page; nothing in it is markup.
+  box->setTextFormat(Qt::PlainText);
+  box->setText(unopenedText(url) + QStringLiteral("\n\n") + shownAddress(address));
+  QPushButton *copy = box->addButton(QStringLiteral("Copy address"), QMessageBox::AcceptRole);
+  QPushButton *close = box->addButton(QStringLiteral("Close"), QMessageBox::RejectRole);
+  box->setDefaultButton(copy);
+  box->setEscapeButton(close);
+  QObject::connect(copy, &QPushButton::clicked, box, [address] { QGuiApplication::clipboard()->setText(address); });
+  box->open();
+}
+
+// Hands an address to the system when the opener's scope allows it. `page` is the
+// app's page, over whose window a refusal by the system is reported.
+void openOutside(QWebEnginePage &page, const QUrl &url) {
+  if (!config::openerScopeAllows(url.toString(QUrl::FullyEncoded))) return;
+  if (QDesktopServices::openUrl(url)) return;
+  // The engine still waits for the answer to its navigation request; the
+  // message comes after that.
+  QTimer::singleShot(0, &page, [&page, url] { offerAddress(page, url); });
+}
+
 }  // namespace
 
 void AppPage::answerPermission(const QUrl &securityOrigin, Feature feature) {
@@ -87,9 +149,7 @@
   if (App::isAppUrl(url)) return true;
   if (!isMainFrame) return url.scheme() == QLatin1String("about");
   // A link the user followed out of the app opens in the system browser.
-  if (type == NavigationTypeLinkClicked && config::openerScopeAllows(url.toString(QUrl::FullyEncoded))) {
-    QDesktopServices::openUrl(url);
-  }
+  if (type == NavigationTypeLinkClicked) openOutside(*this, url);
   return false;
 }
 
@@ -100,7 +160,8 @@
 // it) and the page goes away at once.
 class NewWindowCatcher final : public QWebEnginePage {
  public:
-  explicit NewWindowCatcher(QWebEngineProfile *profile, QObject *parent) : QWebEnginePage(profile, parent) {
+  explicit NewWindowCatcher(QWebEnginePage &opener)
+      : QWebEnginePage(opener.profile(), &opener), opener_(opener) {
     // Nothing is ever shown in it; a request that never navigates ends too.
     QTimer::singleShot(5000, this, &QObject::deleteLater);
   }
@@ -109,12 +170,14 @@
   bool acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame) override {
     if (!isMainFrame || done_) return false;
     done_ = true;
-    if (config::openerScopeAllows(url.toString(QUrl::FullyEncoded))) QDesktopServices::openUrl(url);
+    // On behalf of the opener: this page has no window and is about to go.
+    openOutside(opener_, url);
     deleteLater();
     return false;
   }
 
  private:
+  QWebEnginePage &opener_;  // the parent, so it outlives this page
   bool done_ = false;
 };
 
@@ -122,7 +185,7 @@
 
 QWebEnginePage *AppPage::createWindow(WebWindowType type) {
   (void)type;
-  return new NewWindowCatcher(profile(), this);
+  return new NewWindowCatcher(*this);
 }
 
 void AppPage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString &message, int line,
